Several comms helper tests would still pass if the helper were wrong. The CRC reset is checked on an object that has not consumed a byte. The shift rows expect a carry out of 1, so a stuck carry goes unnoticed. The refused widths are checked by exception type but not by error number. Byte-at-a-time CRC use, byte packing followed by unpacking, repeated rotation, reading back `BitsStr` text and right-hand carry chaining are not covered. Please extend the tests to pin these down, keeping the existing expectations, because Modbus framing depends on these helpers.

The weakest check here is the reset at the end of `crcTable`. The test reads table entries, calls `CrcRevReset` and expects `CRC()` to be 0xFFFF. Reading the table feeds no data, and `ClassCrc` initialises its running value to 0xFFFF. The final comparison would therefore hold even if `CrcRevReset` had an empty body.

To give the reset something to undo, I feed one byte first and pin the intermediate value. From 0xFFFF, the byte 0x01 selects table index 0xFE. That entry is the XOR of entries 255 and 1, so 0x4040 and 0xC0C1 give 0x8081. XORing this with the shifted register 0x00FF gives 0x807E. With the new lines, `CRC()` must be 0x807E before the reset and 0xFFFF after it, so an empty reset now fails.

The bitwise loop in `crcTable` is a good independent reference, but it is written inline with 0xA001 fixed in its body. `MakeRevCRCTable` is public and takes a polynomial, and it deserves the same comparison. I move the loop into a small static function that takes the index and the polynomial. The Modbus comparison still passes the literal 0xA001 rather than `ClassCrc::ModbusPolynomial`, because a test that borrowed the constant would follow a mistake in it.

For the second polynomial I choose 0x8408, another common reflected 16-bit one. Comparing all 256 entries shows that the argument is really used. Afterwards the table has to be rebuilt with `ModbusPolynomial`, since the running check of 0x807E needs Modbus entries. That order also tests that a rebuild fully replaces the earlier table.

The frame test goes through the static `ClassCrc::modbus`, which takes a whole buffer. A receiver that gets bytes one at a time would use `CrcRevUpdate` and `CRC()` instead, so I add a separate slot for that path. Feeding "123456789" byte by byte must give 0x4B37, the value already expected from the buffer version. Feeding 0x37 and then 0x4B must bring the register to 0, which pins the low-byte-first order.

That state is also a useful starting point for `compute`, which is declared to work from a reset. The object holds 0 at that moment, so a `compute` that continued from the current value would not start at 0xFFFF and would return something else. I call it twice to show that one result does not leak into the next, and once with an empty buffer, where the answer is the starting value 0xFFFF.

The shift rows have a similar blind spot. The neighbouring rows expect "2 1", "129 1" and "3 1", so the second number, the carry out, is 1 each time. A helper that computed the word properly but always returned 1 would satisfy them. I add rows whose outgoing bit is 0, for both widths and both directions.

Two of those rows show the arithmetic. Shifting 0x4001 left with a carry in of 1 gives 0x8003, which is 32771, and the bit that leaves is 0, so the text is "32771 0". Shifting the 8-bit value 2 right with a carry in of 1 gives 129 with a carry out of 0. The present row for 3 gives 129 with a carry out of 1, so the two rows differ only in the carry, which is the part I want to isolate.

For the byte helpers, the `BytesToLong` rows use 0x0000FFFE and 0xFFFFFFFE. In both values the two upper bytes are equal to each other, so swapping `b3` and `b2` would not change the result. A row for 0x12345678, which is 305419896, has four different bytes and exposes any misplaced one. On the other side, `LongToBytes` is only given a positive value here, so I add -2, which must come out as 254 255 255 255.

Fixed rows say little about whether packing and unpacking agree across the range. For 16 bits the range is small enough to cover completely, so I pack each of the 65536 values and unpack it with the arguments in high, low order. For 32 bits that is not practical. I take zero, 1, -1, a mixed pattern with its negative, and both extremes, since sign handling and byte order are the likely places for a mistake.

Rotations have a natural property that single rows cannot express. Rotating left and then right must return the previous value, and a full circle must return the starting value. I check the first at each step and the second after the last step, with 16 steps for a few 16-bit patterns and 8 steps for all 256 byte values. I keep the inputs within the width, because the header describes different treatment of the top position outside that range and these tests should not guess at it.

In `bitTexts`, the two `QVERIFY_THROWS_EXCEPTION` lines accept any `AppError`, while the header says that a size of 0 or less raises 9. An overflow with number 6 would pass today. A small helper that runs a callable and returns the number it raised, or 0 when nothing is raised, makes the comparison exact. I then check `BitsStr` and `HexStr` with both 0 and -1, which keeps the two present inputs and still requires an `AppError`. Using the helper is shorter than repeating four try blocks.

`Bits` and `BitsStr` are inverses for 16-bit values, so I read back the text of every value from 0 to 0xFFFF. I leave `HexStr` out of this, as no parser for its text is declared beside it. I also stay with size 16 and do not generalise to arbitrary sizes, because which other widths are supported is a separate question.

Finally, the two-word register is only shifted left, from 0x8000 in `lo` to 1 in `hi`. Shifting the same pair right must start with `hi` and pass its carry into `lo`, which restores 0x8000 and 0. This continues directly from the state that the present checks leave. The opening comment also needs to mention the running CRC and the round trips, so that it still describes what the tests cover. No helper has to change for any of this.

@@ -3,8 +3,10 @@
  * CRC test compares every table entry with a bitwise computation and checks a framed request end
  * to end. The helper cases are rows of one data table: each row names an operation, two integer
  * inputs and the expected text, and bitsAndBytes dispatches on the operation name and formats the
- * result so one string comparison covers every case. bitTexts covers bit-string parsing, the
- * refused widths that throw AppError, and carry chaining across two 16-bit words.
+ * result so one string comparison covers every row. bitTexts covers bit-string parsing, the
+ * refused widths that throw AppError number 9, and carry chaining in both directions across two
+ * 16-bit words. crcRunning feeds the CRC one byte at a time, and byteRoundTrips and rotations
+ * check that the paired helpers undo each other.
  */
 #include "comms/ClassBinaryBits.h"
 #include "comms/ClassCrc.h"
@@ -17,9 +19,32 @@
 {
     Q_OBJECT
 
+private:
+    // One table entry of a reflected CRC-16, computed bit by bit without ClassCrc.
+    static quint16 bitwiseEntry(int index, quint16 polynomial)
+    {
+        quint16 v = quint16(index);
+        for (int k = 0; k < 8; ++k)
+            v = (v & 1) ? quint16((v >> 1) ^ polynomial) : quint16(v >> 1);
+        return v;
+    }
+
+    // The number of the AppError that the call raises, or 0 when it raises none.
+    template <typename Call>
+    static long raisedNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const AppError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
 private slots:
     // Four table entries are spot-checked first, then all 256 are compared with a bitwise
-    // computation, and a reset must leave the running CRC at the 0xFFFF starting value.
+    // computation, for the Modbus polynomial and for a second one. A reset after one byte must
+    // return the running CRC to the 0xFFFF starting value.
     void crcTable()
     {
         ClassCrc crc;
@@ -28,12 +53,16 @@
         QCOMPARE(crc.tableEntry(128), quint16(0xA001));
         QCOMPARE(crc.tableEntry(255), quint16(0x4040));
         // every entry against the bitwise definition of CRC-16/MODBUS
-        for (int i = 0; i < 256; ++i) {
-            quint16 v = quint16(i);
-            for (int k = 0; k < 8; ++k)
-                v = (v & 1) ? quint16((v >> 1) ^ 0xA001) : quint16(v >> 1);
-            QCOMPARE(crc.tableEntry(i), v);
-        }
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(crc.tableEntry(i), bitwiseEntry(i, 0xA001));
+        // another polynomial replaces the whole table
+        crc.MakeRevCRCTable(0x8408);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(crc.tableEntry(i), bitwiseEntry(i, 0x8408));
+        crc.MakeRevCRCTable(ClassCrc::ModbusPolynomial);
+        // The byte moves the CRC away from 0xFFFF, so the reset has something to undo.
+        crc.CrcRevUpdate(0x01);
+        QCOMPARE(crc.CRC(), quint16(0x807E));
         crc.CrcRevReset();
         QCOMPARE(crc.CRC(), quint16(0xFFFF));
     }
@@ -54,6 +83,24 @@
         // Running the CRC over a frame that already ends with its own CRC yields 0, which is the
         // property a receiver can use to accept a whole reply in one pass.
         QCOMPARE(ClassCrc::modbus(framed), quint16(0));
+    }
+
+    // The same CRC taken one byte at a time, and compute on an object that is already in use.
+    void crcRunning()
+    {
+        const QByteArray check("123456789");
+        ClassCrc crc;
+        for (char ch : check)
+            crc.CrcRevUpdate(quint8(ch));
+        QCOMPARE(crc.CRC(), quint16(0x4B37));
+        // its own CRC, low byte first, brings the running value to 0
+        crc.CrcRevUpdate(0x37);
+        crc.CrcRevUpdate(0x4B);
+        QCOMPARE(crc.CRC(), quint16(0));
+        // compute starts from a reset, whatever the object held before
+        QCOMPARE(crc.compute(check), quint16(0x4B37));
+        QCOMPARE(crc.compute(check), quint16(0x4B37));
+        QCOMPARE(crc.compute(QByteArray()), quint16(0xFFFF));
     }
 
     // For the shift operations, x is the word shifted in place and n is the carry in; their
@@ -81,6 +128,11 @@
         QTest::newRow("ShiftLeft_16 8001 c0") << "ShiftLeft_16" << qint64(0x8001) << qint64(0) << "2 1";
         QTest::newRow("ShiftRight_8 3 c1") << "ShiftRight_8" << qint64(3) << qint64(1) << "129 1";
         QTest::newRow("ShiftLeft_8 129 c1") << "ShiftLeft_8" << qint64(129) << qint64(1) << "3 1";
+        // Here the bit that falls out is 0, so the carry out must be 0 even when the carry in is 1.
+        QTest::newRow("ShiftRight_16 8000 c1") << "ShiftRight_16" << qint64(0x8000) << qint64(1) << "49152 0";
+        QTest::newRow("ShiftLeft_16 4001 c1") << "ShiftLeft_16" << qint64(0x4001) << qint64(1) << "32771 0";
+        QTest::newRow("ShiftRight_8 2 c1") << "ShiftRight_8" << qint64(2) << qint64(1) << "129 0";
+        QTest::newRow("ShiftLeft_8 65 c1") << "ShiftLeft_8" << qint64(65) << qint64(1) << "131 0";
         // Rotation needs no carry: 0x4001 rotated left is 0x8002 = 32770, and 0x8001 wraps its top
         // bit round to give 3.
         QTest::newRow("RotateLeft_16 4001") << "RotateLeft_16" << qint64(0x4001) << qint64(0) << "32770";
@@ -102,11 +154,13 @@
         // BytesToLong branch of bitsAndBytes.
         QTest::newRow("BytesToLong 0 0 FF FE") << "BytesToLong" << qint64(0x0000FFFE) << qint64(0) << "65534";
         QTest::newRow("BytesToLong FFFFFFFE") << "BytesToLong" << qint64(0xFFFFFFFE) << qint64(0) << "-2";
+        QTest::newRow("BytesToLong 12345678") << "BytesToLong" << qint64(0x12345678) << qint64(0) << "305419896";
         // IntegerToBytes and LongToBytes write the low byte first, so 0x1234 becomes 0x34 = 52
         // followed by 0x12 = 18.
         QTest::newRow("IntegerToBytes 1234") << "IntegerToBytes" << qint64(0x1234) << qint64(0) << "52 18";
         QTest::newRow("IntegerToBytes -2") << "IntegerToBytes" << qint64(-2) << qint64(0) << "254 255";
         QTest::newRow("LongToBytes 12345678") << "LongToBytes" << qint64(0x12345678) << qint64(0) << "120 86 52 18";
+        QTest::newRow("LongToBytes -2") << "LongToBytes" << qint64(-2) << qint64(0) << "254 255 255 255";
     }
 
     void bitsAndBytes()
@@ -155,6 +209,48 @@
         QCOMPARE(got, expected);
     }
 
+    // The packers write the low byte first and the unpackers take the high byte first, so the
+    // bytes are handed back in reverse order.
+    void byteRoundTrips()
+    {
+        for (int v = -32768; v <= 32767; ++v) {
+            quint8 bytes[2];
+            IntegerToBytes(qint16(v), bytes);
+            QCOMPARE(BytesToInteger(bytes[1], bytes[0]), qint16(v));
+        }
+        const qint32 longs[] = {0, 1, -1, 0x12345678, -0x12345678, 0x7FFFFFFF, qint32(0x80000000)};
+        for (qint32 v : longs) {
+            quint8 bytes[4];
+            LongToBytes(v, bytes);
+            QCOMPARE(BytesToLong(bytes[3], bytes[2], bytes[1], bytes[0]), v);
+        }
+    }
+
+    // A right rotation undoes a left one, and a full circle gives the starting value again.
+    void rotations()
+    {
+        ClassBinaryBits b;
+        const qint32 words[] = {0x0001, 0x8001, 0x1234, 0xFFFF};
+        for (qint32 start : words) {
+            qint32 v = start;
+            for (int step = 0; step < 16; ++step) {
+                const qint32 next = b.RotateLeft_16(v);
+                QCOMPARE(b.RotateRight_16(next), v);
+                v = next;
+            }
+            QCOMPARE(v, start);
+        }
+        for (int start = 0; start < 256; ++start) {
+            qint16 v = qint16(start);
+            for (int step = 0; step < 8; ++step) {
+                const qint16 next = b.RotateLeft_8(v);
+                QCOMPARE(b.RotateRight_8(next), v);
+                v = next;
+            }
+            QCOMPARE(v, qint16(start));
+        }
+    }
+
     void bitTexts()
     {
         ClassBinaryBits b;
@@ -164,14 +260,26 @@
         QCOMPARE(b.Bits("1x1"), 5);
         QCOMPARE(b.Bits(""), 0);
         QCOMPARE(b.Bits(QString(40, '1')), 0x7FFFFFFF);  // weights beyond 32 bits are skipped
-        QVERIFY_THROWS_EXCEPTION(AppError, b.BitsStr(5, 0));
-        QVERIFY_THROWS_EXCEPTION(AppError, b.HexStr(5, -1));
+        // Bits reads back what BitsStr writes
+        for (qint32 x = 0; x <= 0xFFFF; ++x)
+            QCOMPARE(b.Bits(b.BitsStr(x, 16)), x);
+        // a refused width raises number 9, not just any AppError
+        const long refused = AppError::SubscriptOutOfRange;
+        QCOMPARE(raisedNumber([&] { b.BitsStr(5, 0); }), refused);
+        QCOMPARE(raisedNumber([&] { b.BitsStr(5, -1); }), refused);
+        QCOMPARE(raisedNumber([&] { b.HexStr(5, 0); }), refused);
+        QCOMPARE(raisedNumber([&] { b.HexStr(5, -1); }), refused);
         // a shift register of two 16-bit words carries through
         qint32 lo = 0x8000, hi = 0;
         const qint16 c = b.ShiftLeft_16(lo, 0);
         b.ShiftLeft_16(hi, c);
         QCOMPARE(lo, 0);
         QCOMPARE(hi, 1);
+        // shifting right starts at the high word and brings the bit back
+        const qint16 back = b.ShiftRight_16(hi, 0);
+        b.ShiftRight_16(lo, back);
+        QCOMPARE(hi, 0);
+        QCOMPARE(lo, 0x8000);
     }
 };
 
